When old partial downloads are cleaned out of a folder, an archive and its `.resume` sidecar are aged separately. A sidecar can be much older than the bytes beside it, so the cleanup can delete the sidecar and keep a fresh archive that then has nothing to continue from. In the opposite case, an expired archive can leave its sidecar behind, depending on the directory order. Please treat the two files as one download whose age is the archive's last write, so that they stay or go together. The returned count, the handling of orphaned sidecars and the listing of partial downloads should stay as they are.

`deleteStalePartials()` looks at one directory entry at a time. For each `.zip` or `.zip.resume` it works out which archive the entry belongs to, then reads the last write time of the entry itself and compares that with `age`. The archive's path is used for just one question, whether a sidecar is an orphan. An archive and its sidecar are therefore two independent candidates, although neither is much use without the other.

Their write times really do differ. The comment above `range.onBodyStart` says that the record is made as the body starts and that the file then grows past the count in it. If the process dies in mid-transfer, the sidecar is as old as the start of that body, while the archive is as old as the last bytes that reached the disk. On a slow connection, or on a machine that was suspended during the transfer, the gap can be large.

Take an age of 3600 s, a sidecar written 4000 s ago and an archive written 100 s ago. Today the archive stays, because 100 is less than 3600. The sidecar is not an orphan, since its archive exists, but 4000 is not less than 3600, so it is deleted. What remains is a fresh archive without the address and validator it was fetched under. The next download into that path probably has to throw those bytes away, because nothing says which body they are a prefix of. The cleanup has destroyed exactly what the sidecar exists to protect.

The opposite case depends on the listing. Take an archive written 4000 s ago and a sidecar written 3000 s ago, which can happen because the sidecar is written again after a transient failure. If the directory yields the sidecar first, it is neither an orphan nor old enough, so it stays, and then the archive goes. If the archive comes first, it goes, and the sidecar is an orphan by the time it is reached. The same folder can thus end up in two different states, and one of them keeps a useless record until the next cleanup.

The age has to belong to the download, and the archive's last write is the right measure. It says when bytes last arrived, and the class comment already promises that partial downloads not written to for `age` go with their sidecars. I considered taking the newer of the two times. That would also keep the pair together, but it would let a rewritten record prolong the life of bytes that nobody has added to, which is not what that comment describes.

A smaller fix would be to look up the archive's write time whenever the loop meets a sidecar. That repairs the first example, but it still deletes files while the directory is being read, and the outcome would still rest on what the iterator yields after a deletion. I prefer to read the folder to its end, gather the downloads, and only then decide. Each download is then judged once, with both of its files accounted for.

So I add a file-local helper, `storedDownloads()`, that returns a map from the download's name to a small struct holding the archive's path and whether the archive itself was found. An entry ending in `.resume` loses that suffix first, and whatever then ends in `.zip` is a download. "a.zip" and "a.zip.resume" both arrive at the key "a". A name such as "a.resume" becomes "a", fails the `.zip` test and is skipped, as it is today.

With that in place, the first example keeps both files: the archive is 100 s old and the sidecar's 4000 s are never consulted. The second example removes both through `discard()` and returns 1, whichever file the directory lists first. The comparison is still `now - written < age` for staying, so an archive exactly `age` old goes, as before. An archive whose write time cannot be read is still left alone, and now its sidecar is left with it.

Orphaned sidecars need some care. When the map holds a download without an archive, I still ask `fileExists()` before deleting the sidecar. The listing covers regular files and is a snapshot, so an archive could have appeared since, or something else could bear that name. If anything is there, the sidecar stays, even an old one. Otherwise it goes whatever its age and is not counted, which matches the current rule for orphans.

The leftovers of interrupted writes are a separate matter, and I leave their rule alone. The first loop deletes them without looking at their age, and it keeps doing that and nothing else. Running it before the downloads are gathered matters for odd names: "a.tmp-1.zip" matches the `.tmp-` test today before its `.zip` suffix is considered, so it is deleted without being counted. Once the first loop has deleted it, it does not turn up in the second listing. The cost is a second pass over the folder, which is small for something meant for start-up.

`partials()` should use the same helper. It has its own suffix test and its own way of cutting `.zip` off the name, and having two definitions of what a download in a folder is invites them to drift apart. It skips downloads without an archive, so a lone sidecar stays unlisted, and a finished `.zip` is still listed because the suffix alone decides. The size comes from the same kind of file size query, and the total still comes from the sidecar.

The order of that list needs checking, because `partials()` sorts by name today. Keying the map by the name without `.zip` gives the same order, since both use the ordinary string comparison. Keying it by file name would not: "a" sorts before "a-b", but "a-b.zip" sorts before "a.zip", because the hyphen precedes the dot. With the right key the explicit sort is redundant, and `<algorithm>` gives way to `<map>` among the includes.

For callers, the signatures and the meaning of the count do not change. The app sweeps its data folder with an age of seven days, and the home screen's code reads `partials()` for the same kind of folder. The difference they can notice is that a recent archive keeps its record and an expired one takes its record along. The comments at the top of the file and above `range.onBodyStart` should say so too, because the latter already explains why the file outgrows its record.

A test should set the write times by hand. One case needs an old sidecar beside a fresh archive, expecting a count of 0 and both files present. Another needs an old archive beside a fresh sidecar, expecting a count of 1 and neither file present. A fresh sidecar without an archive should go with a count of 0. For `partials()`, a folder holding "a.zip" and "a-b.zip" should list "a" first, which pins down the choice of key.

@@ -4,15 +4,15 @@
  * file on disk to choose between continuing and starting from nothing; the end of an attempt is
  * sorted into success, a scheduled retry or a failure. The sidecar is written when a body starts
  * and again after a transient failure, which lets a later object with the same address and path
- * continue. The static functions work on a whole folder of such files and need no running
- * download.
+ * continue. The static functions that take a folder see an archive and its sidecar as one
+ * download and need no running one.
  */
 #include "platform/io/ResumableDownload.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -60,6 +60,40 @@
     json.set("bytes", static_cast<std::int64_t>(sidecar.bytes));
     json.set("total", static_cast<std::int64_t>(sidecar.total));
     writeFile(path, json.dump());
+}
+
+// One download as a folder holds it: the archive, its sidecar, or both.
+struct StoredDownload {
+    std::string path;  // of the archive, also when only the sidecar is there
+    bool hasArchive = false;
+};
+
+// The downloads in `folder` by name, without ".zip". The folder is read to its end before a
+// caller acts on any of it, so the order in which the system lists the files decides nothing.
+std::map<std::string, StoredDownload> storedDownloads(const std::string& folder) {
+    std::map<std::string, StoredDownload> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error))
+            continue;
+        std::string path = entry.path().string();
+        std::string name = entry.path().filename().string();
+        const bool isSidecar = name.ends_with(kSidecarSuffix);
+        if (isSidecar) {
+            const std::size_t suffix = std::string(kSidecarSuffix).size();
+            path.resize(path.size() - suffix);
+            name.resize(name.size() - suffix);
+        }
+        // "a.zip" and "a.zip.resume" are both "a.zip" by now and share the entry "a".
+        if (!name.ends_with(kPartialSuffix))
+            continue;
+        name.resize(name.size() - std::string(kPartialSuffix).size());
+        StoredDownload& download = found[name];
+        download.path = std::move(path);
+        if (!isSidecar)
+            download.hasArchive = true;
+    }
+    return found;
 }
 
 // Only a strong ETag may be sent in If-Range; a weak one is no use for ranges.
@@ -175,7 +209,8 @@
     }
     // The record is made as the body starts, so a process that dies in mid-transfer still leaves
     // one. Its count is the offset at that moment and the file grows past it, which is why
-    // startAttempt() accepts a file larger than the record says.
+    // startAttempt() accepts a file larger than the record says and deleteStalePartials() goes
+    // by the file's last write, not the record's.
     range.onBodyStart = [this, sidecar](const HttpRequest& request) {
         validator_ = validatorOf(request);
         knownTotal_ = request.totalBytes();
@@ -296,28 +331,24 @@
         if (name.ends_with(".checking") || name.ends_with(".part") ||
             name.find(".tmp-") != std::string::npos) {
             deleteFile(entry.path().string());
-            continue;
-        }
-        // The archive this entry belongs to: "a.zip" stands for itself, and "a.zip.resume" loses
-        // its last 7 characters to give "a.zip".
-        std::string archive;
-        if (name.ends_with(kPartialSuffix))
-            archive = entry.path().string();
-        else if (name.ends_with(std::string(kPartialSuffix) + kSidecarSuffix))
-            archive = entry.path().string().substr(
-                0, entry.path().string().size() - std::string(kSidecarSuffix).size());
-        else
-            continue;
-        const auto written = fs::last_write_time(entry.path(), error);
-        // A sidecar whose archive is gone is deleted whatever its age. Otherwise, with an age of
-        // 3600 s, an entry written 4000 s ago goes and one written 100 s ago stays.
-        const bool orphan = !name.ends_with(kPartialSuffix) && !fileExists(archive);
-        if (error || (!orphan && now - written < age))
-            continue;
-        // Sidecars are deleted but not counted.
-        if (name.ends_with(kPartialSuffix))
-            ++deleted;
-        deleteFile(entry.path().string());
+        }
+    }
+    // The archive's last write decides for both files of a download: the sidecar may be as old as
+    // the start of the body and says nothing of the bytes that came after.
+    for (const auto& [name, download] : storedDownloads(folder)) {
+        if (!download.hasArchive) {
+            // A sidecar whose archive is gone is deleted whatever its age, but not counted.
+            if (!fileExists(download.path))
+                deleteFile(sidecarPath(download.path));
+            continue;
+        }
+        // With an age of 3600 s, an archive written 4000 s ago goes and one written 100 s ago
+        // stays, each with its sidecar.
+        const auto written = fs::last_write_time(download.path, error);
+        if (error || now - written < age)
+            continue;
+        discard(download.path);
+        ++deleted;
     }
     return deleted;
 }
@@ -326,20 +357,17 @@
     namespace fs = std::filesystem;
     std::vector<Partial> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The suffix alone decides, so a finished .zip left in this folder is listed too.
-        if (!entry.is_regular_file(error) || !name.ends_with(kPartialSuffix))
-            continue;
-        Partial partial{name.substr(0, name.size() - std::string(kPartialSuffix).size()),
-                        static_cast<std::uint64_t>(entry.file_size(error))};
-        if (const auto sidecar = readSidecar(sidecarPath(entry.path().string())))
+    // The map is sorted by name, which gives a stable list.
+    for (const auto& [name, download] : storedDownloads(folder)) {
+        // The suffix alone decides, so a finished .zip left in this folder is listed too. A
+        // sidecar on its own is not.
+        if (!download.hasArchive)
+            continue;
+        Partial partial{name, static_cast<std::uint64_t>(fs::file_size(download.path, error))};
+        if (const auto sidecar = readSidecar(sidecarPath(download.path)))
             partial.total = sidecar->total;
         found.push_back(std::move(partial));
     }
-    // Directory order is unspecified; sorting gives a stable list.
-    std::sort(found.begin(), found.end(),
-              [](const Partial& a, const Partial& b) { return a.name < b.name; });
     return found;
 }
 
